The check that compares region statistics with the slow per-pixel computation measures each plane only as a `Band`. `RegionPixels::measure` also accepts a height x width map of doubles, and a wrong result there would pass this check unnoticed. Maps should be held to the same slow reference, for the whole mask and for each region, and a map containing NaN and infinities should have its valid and invalid pixels counted where they lie.

`expect_agrees` goes over `all_bands(source)`, calls `pixels.measure(band, {})` and compares the whole and each region with `slow`. `RegionPixels` has a second public overload of `measure` that takes a `cv::Mat` of doubles, and this helper does not call it. The two overloads probably share some code, at least for float planes, but integer bands probably take a counting path that a map cannot take. Agreement for a 16-bit band therefore says little about the same numbers handed over as a map.

I want the map to face the same reference, so I fill a `CV_64FC1` Mat from `Band::read_row` in a small helper, `map_of`, and measure it beside the band inside `expect_agrees`. Each caller of `expect_agrees` then covers both overloads with its own mask and regions. Comparing the map result with the band result would be shorter, but it would miss an error that both share, so both are compared with `slow`. The slow statistics are now held in a local and used twice, because filtering a mask and walking every pixel for each region is the expensive part and need not be repeated.

`expect_same` reports its own line numbers, so a failure would not tell which overload is wrong. The map comparisons therefore run under an extra `SCOPED_TRACE`. For the whole mask that trace needs its own braces, since otherwise it would also label the band comparisons that follow. In the region loop the map comparison comes last, so the trace ends with the loop body. The number of regions is asserted for the map result as well, before anything is indexed.

As an example, take a plane whose map overload gives a wrong median for one region while the band overload is right. Under the present lines only `pixels.measure(band, {})` is looked at, so the helper passes. Under the new lines `expect_same(of_map.regions[index], expected)` fails, and the traces name the band, the region and the map.

Noise captures probably hold finite values only, so the rule for invalid values in a map needs a case built by hand. The header says that infinite values and NaN are invalid there. I use one row of NaN, 2, 3, infinity, 8 and minus infinity with the drawing "1122#.". Region 1 has one valid pixel, one invalid pixel and the sum 2, and region 2 has one valid, one invalid and the sum 3. The 8 lies in the mask but in no region, and the minus infinity lies outside the mask. The whole therefore has n 3, n_invalid 2 and the sum 13. An `n_invalid` of 3 would show that a pixel outside the mask had been counted.

@@ -62,22 +62,43 @@
   EXPECT_NEAR(a.kurtosis, b.kurtosis, 1e-9);
 }
 
-// For every band of the source the whole and each region are compared with the slow way.
+/// The values of a band as a map of doubles, the other kind of plane that can be measured.
+cv::Mat map_of(const Band& band) {
+  cv::Mat map(band.shape().height, band.shape().width, CV_64FC1);
+  for (int y = 0; y < map.rows; ++y) {
+    band.read_row(y, std::span<double>(map.ptr<double>(y), static_cast<std::size_t>(map.cols)));
+  }
+  return map;
+}
+
+// For every band of the source the whole and each region are compared with the slow way, once
+// measured as a band and once as a map of the same values.
 void expect_agrees(const ImageSource& source, const Mask& mask) {
   const RegionSet regions(mask);
   const RegionPixels pixels(regions, {});
   for (const Band& band : all_bands(source)) {
     SCOPED_TRACE(band.name);
     const RegionStatistics statistics = pixels.measure(band, {});
-    expect_same(statistics.whole, slow(band, mask));
+    const RegionStatistics of_map = pixels.measure(map_of(band), {});
+    const Statistics expected_whole = slow(band, mask);
+    expect_same(statistics.whole, expected_whole);
+    {
+      SCOPED_TRACE("as a map");
+      expect_same(of_map.whole, expected_whole);
+    }
     ASSERT_EQ(statistics.regions.size(), regions.regions().size());
+    ASSERT_EQ(of_map.regions.size(), regions.regions().size());
     for (const Region& region : regions.regions()) {
       // A single-region set covers the whole mask; otherwise only pixels carrying this label are
       // kept.
       const Mask alone = regions.is_single() ? mask : test::only_region(mask, region.label);
       SCOPED_TRACE(region.name);
       // Regions are stored by label, with label 1 at index 0.
-      expect_same(statistics.regions[static_cast<std::size_t>(region.label) - 1], slow(band, alone));
+      const std::size_t index = static_cast<std::size_t>(region.label) - 1;
+      const Statistics expected = slow(band, alone);
+      expect_same(statistics.regions[index], expected);
+      SCOPED_TRACE("as a map");
+      expect_same(of_map.regions[index], expected);
     }
   }
 }
@@ -131,6 +152,24 @@
   EXPECT_EQ(s.regions[2].sum, 7);
 }
 
+TEST(RegionPixels, ValuesOfAMapThatAreNoNumbersAreCountedWhereTheyLie) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const cv::Mat map = (cv::Mat_<double>(1, 6) << nan, 2.0, 3.0, infinite, 8.0, -infinite);
+  // '#' holds 8 and '.' holds minus infinity outside the mask, which counts nowhere.
+  const RegionSet regions(test::mask_of_regions({"1122#."}));
+  const RegionStatistics s = RegionPixels(regions, {}).measure(map, {});
+  EXPECT_EQ(s.whole.n, 3);
+  EXPECT_EQ(s.whole.n_invalid, 2);
+  EXPECT_EQ(s.whole.sum, 13);
+  EXPECT_EQ(s.regions[0].n, 1);
+  EXPECT_EQ(s.regions[0].n_invalid, 1);
+  EXPECT_EQ(s.regions[0].sum, 2);
+  EXPECT_EQ(s.regions[1].n, 1);
+  EXPECT_EQ(s.regions[1].n_invalid, 1);
+  EXPECT_EQ(s.regions[1].sum, 3);
+}
+
 TEST(RegionPixels, TheGreyOfAColourImageIsReadAsItsBandSays) {
   cv::Mat color(1, 2, CV_8UC3);
   color.at<cv::Vec3b>(0, 0) = {10, 20, 30};    // 2.99 + 11.74 + 3.42 = 18.15
